The feature tree loses categories that its starting points do not lead to. In a description without a Root, categories that list one another in a circle are missing from the tree, along with their features; if there are no other categories, the tree is empty. With `--all`, a category outside the tree is printed as if it were a plain feature, and its features appear under "(in no category)" although a category lists them. Such categories should appear as headings with their features below them. A description with a Root should print as before without `--all`.

The tree is built from starting points. `TopCategories` returns Root alone when a node of that name exists, and otherwise the categories that no other category lists. `Text` calls `AddCategory` on each of them, so a category that none of the starts leads to gets no row in that step. The question is which categories can end up there, and what happens to them afterwards.

Without a Root, the culprit is the `erase_if` at the end of `TopCategories`. It drops every category whose name appears in `children`, and `children` collects what every category lists, including what a category lists about itself. Two categories that list each other are therefore both dropped, and so is a category that lists itself. The comment above that line even admits that the tree part is then empty. A description like this is odd, but an empty answer hides real features from the user without a word.

With a Root, the gap shows only with `--all`. A category that Root does not lead to is not in `listed_`, so the loop over `AllFeatures` picks it up and hands it to `AddFeature` at depth 1, like any feature. Its own features are not in `listed_` either, so they land beside it under "(in no category)". That heading is wrong for them, because a category does list them.

Take a description without Root in which Alpha lists Beta and Gain, and Beta lists Alpha and Offset, all of them visible. Today `categories` is Alpha and Beta, and `children` holds Alpha, Beta, Gain and Offset. Both categories are erased, no start remains, and without `--all` the text is the empty string. With my change, Alpha becomes a start: Alpha stands at depth 0, Beta at depth 1, Offset at depth 2 below Beta, and Gain at depth 1 after that. Alpha is not repeated below Beta, because `AddCategory` carries the current path in order to stop there.

Now take a description where Root lists Image, Image lists Width, and a separate category Spare lists Gain. With `--all`, the present code prints the Root tree, then "(in no category)", then Spare and Gain as two rows at the same depth of 1. Afterwards Spare is a heading at depth 0 behind the Root tree, with Gain at depth 1 below it. The "(in no category)" heading disappears, because nothing is left for it. Without `--all`, this description prints the Root tree alone, both before and after.

Both symptoms have one cause, so I want one mechanism for them: given the starts, find the categories they do not lead to, and choose further starts that cover those. `FurtherStarts` does this, and `Text` appends its result to the starts when `all_` is set or there is no Root. Root decides what belongs to the tree when it exists, so a plain listing must not begin to show categories that the description keeps out of it.

A tempting shortcut is to go through the categories after the tree is built and call `AddCategory` for each one missing from `listed_`. That is wrong without `--all`. A visible category below a hidden one is missing from `listed_` as well, precisely because its parent is hidden, and the shortcut would bring it to the top. So `Reach` follows the lists in the description without regard to visibility, and hiding remains a matter for `AddCategory` alone.

Simply taking each unreached category in turn as a start is not enough either. If Inner comes before Spare in the description and Spare lists Inner, Inner would be chosen first, Spare second, and Inner would then appear both at the top and below Spare. `FurtherStarts` therefore computes everything below each newly chosen category and removes the earlier choices found there. A later choice is never below an earlier one, because it would already be in `reached`. In the end no further start leads to another, and together with the original starts they cover every category.

Hidden categories need some care in a circle. If a hidden Alpha and a visible Beta list each other and Alpha comes first, starting at Alpha would lose Beta in a plain listing. I move visible categories to the front with `std::stable_partition`, so Beta becomes the start and its features are shown. This does not expose a visible category that only hidden ones lead to: when the hidden one is examined later, the visible one is found below it and stops being a start. The partition applies with `--all` too, so that the circle begins at the same category either way. The price is that among the further headings visible ones precede hidden ones, while each of the two groups keeps document order.

`Reach` has to terminate on exactly the descriptions this is about. It inserts the name into the set before it follows the children and returns if the name was already there, so each category is followed once per call from outside. It looks up the starting name with `Find` and does not insist that it is a category, because `TopCategories` accepts any node named Root. The children are followed only when they are categories, which keeps it from walking from a selector to the features it selects.

That child test is the same one `AddCategory` makes when it chooses between recursing and adding a feature row. The two have to agree, or `FurtherStarts` would consider a category reached that never gets a row. I put the test into `IsCategory` and use it in both places. `TopCategories` and `FurtherStarts` likewise both need the categories in document order, so they share `Categories`, which returns `tcFeature` objects and saves looking the nodes up again by name.

Once this is in place, every category has a row with `--all` by the time the loop over `AllFeatures` runs, so what remains there are features that are not categories and that no category lists. The loop itself can stay as it is, and only a comment needs to say why no category arrives there. The comments in `TopCategories` also have to change, since Root is no longer the only start with `--all` and a circle no longer leaves the tree empty.

A category may still appear more than once. If Spare lists Image as well, Image is printed below Root and again below Spare. I keep that, because it says truthfully where the description lists it, and `AddCategory` probably already treats a category with two parents this way. For the feature command, which passes on whether `--all` was given, nothing changes in how the class is used. When the original starts lead to every category, `FurtherStarts` returns an empty vector and the text is what it is today.

Tests should pin down the two examples above, each with and without `--all`. Further cases worth having are a category that lists itself, a circle next to an ordinary top category, and an unreached category that precedes the one listing it, which must appear once, below its parent. A circle of one hidden and one visible category should show the visible one in a plain listing. Finally, a feature that no category lists must still appear under "(in no category)" with `--all`.

@@ -47,12 +47,71 @@
   }
 }
 
+// Whether the description has a category `name`.
+bool IsCategory(const tcGenApi& genapi, const std::string& name) {
+  ArvGcFeatureNode* node = genapi.Find(name);
+  return node != nullptr && tcFeature(node).Type() == tcFeature::teType::kCategory;
+}
+
+// The categories of the description in document order, invisible ones included.
+std::vector<tcFeature> Categories(const tcGenApi& genapi) {
+  std::vector<tcFeature> categories;
+  for (ArvGcFeatureNode* node : genapi.AllFeatures()) {
+    const tcFeature feature(node);
+    if (feature.Type() == tcFeature::teType::kCategory) categories.push_back(feature);
+  }
+  return categories;
+}
+
+// Adds `name` and the categories below it to `reached`, whether they are visible or not. A name
+// that is already there is not followed again, which also ends a cycle.
+void Reach(const tcGenApi& genapi, const std::string& name, std::set<std::string>& reached) {
+  ArvGcFeatureNode* node = genapi.Find(name);
+  if (node == nullptr || !reached.insert(name).second) return;
+  for (const std::string& child : tcFeature(node).Features()) {
+    if (IsCategory(genapi, child)) Reach(genapi, child, reached);
+  }
+}
+
+// Starts for the categories that `starts` do not lead to; none of them leads to another.
+std::vector<std::string> FurtherStarts(const tcGenApi& genapi,
+                                       const std::vector<std::string>& starts) {
+  std::set<std::string> reached;
+  for (const std::string& name : starts)
+    Reach(genapi, name, reached);
+  // Visible categories come first, so that a cycle starts at one of them if it has any: a hidden
+  // start would hide the whole cycle.
+  std::vector<tcFeature> categories = Categories(genapi);
+  std::stable_partition(categories.begin(), categories.end(),
+                        [](const tcFeature& category) { return !category.Invisible(); });
+  std::vector<std::string> further;
+  for (const tcFeature& category : categories) {
+    const std::string name = category.Name();
+    if (reached.count(name) != 0) continue;
+    std::set<std::string> below;
+    Reach(genapi, name, below);
+    // An earlier start that turns out to be below this one is shown there instead.
+    std::erase_if(further, [&](const std::string& start) { return below.count(start) != 0; });
+    further.push_back(name);
+    reached.merge(below);
+  }
+  return further;
+}
+
 }  // namespace
 
 // Rows are collected first and laid out afterwards, because the name column's width depends on
 // every feature row.
 std::string tcFeatureTree::Text() {
-  for (const std::string& name : TopCategories()) {
+  std::vector<std::string> starts = TopCategories();
+  // Root decides what belongs to the tree, so categories it does not lead to are shown only with
+  // `all_`. Without a Root, the categories not reached yet are in a cycle or below one, and they
+  // belong to the tree like the others.
+  if (all_ || genapi_.Find("Root") == nullptr) {
+    const std::vector<std::string> further = FurtherStarts(genapi_, starts);
+    starts.insert(starts.end(), further.begin(), further.end());
+  }
+  for (const std::string& name : starts) {
     std::vector<std::string> path;
     AddCategory(name, 0, path);
   }
@@ -63,6 +122,8 @@
     bool heading = false;
     for (ArvGcFeatureNode* node : genapi_.AllFeatures()) {
       const std::string name = arv_gc_feature_node_get_name(node);
+      // With `all_` the starts lead to every category, so each category is in `listed_` by now and
+      // only features that no category lists get past this line.
       if (listed_.count(name) != 0) continue;
       if (!heading) rows_.push_back({0, "(in no category)", ""});
       heading = true;
@@ -89,20 +150,18 @@
 }
 
 std::vector<std::string> tcFeatureTree::TopCategories() const {
-  // A node named Root is the only starting point when it exists; otherwise every category that no
-  // other category lists is a start.
+  // A node named Root is the only regular start when it exists; otherwise every category that no
+  // other category lists is one. Text adds starts for categories that these do not lead to.
   if (genapi_.Find("Root") != nullptr) return {"Root"};
   std::vector<std::string> categories;
   std::set<std::string> children;
-  for (ArvGcFeatureNode* node : genapi_.AllFeatures()) {
-    const tcFeature feature(node);
-    if (feature.Type() != tcFeature::teType::kCategory) continue;
-    categories.push_back(feature.Name());
-    for (const std::string& child : feature.Features())
+  for (const tcFeature& category : Categories(genapi_)) {
+    categories.push_back(category.Name());
+    for (const std::string& child : category.Features())
       children.insert(child);
   }
-  // When every category is listed by another, as in a cycle with no Root, no start remains and the
-  // tree part is empty.
+  // The categories of a cycle all drop out here, as does one that lists itself; FurtherStarts
+  // finds a start for them.
   std::erase_if(categories, [&](const std::string& name) { return children.count(name) != 0; });
   return categories;
 }
@@ -127,8 +186,7 @@
   // A child that is a category recurses one level deeper; anything else, including names the
   // description lacks, goes to AddFeature.
   for (const std::string& child : tcFeature(node).Features()) {
-    ArvGcFeatureNode* childNode = genapi_.Find(child);
-    if (childNode != nullptr && tcFeature(childNode).Type() == tcFeature::teType::kCategory) {
+    if (IsCategory(genapi_, child)) {
       AddCategory(child, depth + 1, path);
     } else {
       AddFeature(child, depth + 1);
